UpdateCodes works through the names it is given one by one, even when several of them mean the same law. Naming two volumes of a law, or one law twice, updates it and reports it again for each name. A name with characters that Windows-1252 lacks is reported with an empty name, so nobody can tell which one was refused. A run should take each law once, at the place of the first name that leads to it, ignoring letter case. Refused names of that kind should be reported as asked, with question marks only if they are not valid UTF-8.

UpdateCodes takes its work from one of two functions. With no bases it calls RecordedLaws, which walks the catalogue, and otherwise it calls NamedLaws, which walks the names the caller gives. Both return plain stems in Windows-1252, and the loop then knows nothing about a law except its stem. The two problems come from that: the functions disagree about repeated laws, and the stem alone is not enough to report a name that has no stem.

RecordedLaws already handles repetition. Before it appends a stem it compares it through UpperName with the stems it has, so the volumes of one law give that law once, at the place of the first volume. NamedLaws resolves a volume to its law in nearly the same way, but it ends with an unconditional push_back. The rule that a law appears once therefore holds for a whole library and is lost as soon as somebody names the laws.

Take a folder that holds cp.fonte and no record for cp-1 or cp-2, and call UpdateCodes with the bases "cp-1" and "cp-2". Today neither name has a record of its own, VolumeStem gives "cp" for both, and NamedLaws returns "cp" and "cp". The loop calls onStart twice with "cp", calls UpdateOne twice, and puts two entries in run.codes. The second pass probably asks the official site for the same page again, for no gain. With the new selection the list holds one law with the stem "cp", so there is one onStart, one UpdateOne and one entry.

The second problem is in the same function. Utf8To1252 returns nothing for a name the code page cannot hold, and value_or turns that into an empty string. The comment there says the empty stem is reported as an invalid name, and it is, but the loop builds update.base from the stem, so the base is empty as well. For the name "código-Ω" the caller gets a CodeUpdate with an empty base and the reason "nome-base inválido", and onStart is called with an empty string. If two such names are given, the two reports cannot be told apart.

I want the selection to carry both facts, so I introduce a small struct, LawToUpdate, with the stem that files are looked up by and the name that the run reports. For an ordinary law the shown name is the stem converted with Utf8From1252, which is what the loop computes today. For a name with no Windows-1252 form the stem stays empty, so the loop still refuses it without fetching, while the shown name is the one the caller gave. "código-Ω" then comes back as base "código-Ω" with the same reason.

One detail needs care: CodeUpdate::base is documented as UTF-8, and Utf8To1252 also returns nothing for bytes that are not valid UTF-8. Copying those bytes into the base would break that promise for whoever prints or displays it. So the given name is used as it stands only when IsUtf8 accepts it. Otherwise it goes through Utf8To1252Lossy and back, which puts a question mark for each byte that begins no character and for each character the code page lacks. That is still far more use than an empty name.

For the repetition I considered calling std::unique on the stems or keeping a set in the UpdateCodes loop. std::unique removes only neighbours, so "cp", "l8078", "cp" would still update cp twice, and sorting first would lose the order asked, which the run promises to keep. A set in the loop would work, but it would leave RecordedLaws with its own check and add a second rule beside it. It is simpler to give both functions one way of adding a law, ListOnce, which appends at the end unless the law is already listed.

ListOnce compares stems through UpperName, exactly as RecordedLaws does now, so the catalogue run keeps its result. For named laws this means "cp" and "CP" count as one law, and the spelling given first is the one reported. That suits the folder, because DataFilePath falls back to a match in any letter case. On a case-sensitive file system a folder could in theory hold cp.fonte and CP.fonte as two records, but the catalogue run already treats those as one law, and I prefer the two ways of asking to agree.

Names without a Windows-1252 form need an exception in that comparison. They all have an empty stem, so comparing stems alone would merge "código-Ω" with any other such name and silently drop the second. When the stem is empty, ListOnce therefore compares the shown names as well. Two different names of this kind both get a report, and the same one given twice gets a single report. An empty string given as a base also has an empty stem, and its shown name is empty too, so it stays apart from the others and is refused as it is today.

Resolving a name to its record is also written out in both functions: look for the base's own record, then for the law's record if the base is a volume. I put this in RecordStem, which returns nothing when neither record exists. The callers differ only in what they do with that answer. RecordedLaws skips the entry, while NamedLaws passes the name on unchanged, as its present comment requires, so that UpdateOne can deal with a law that has no record. The order of the two lookups stays, so a volume with a record of its own is still taken as itself.

The file test underneath, FileExists on a DataFilePath made from a stem and an extension, appears in these functions and again in ChooseBase, where it runs over every extension that makes a name taken. I move it into HasFile and let ChooseBase use it too. The answer there does not change, since the expression is the same one with the extension passed in.

In UpdateCodes the loop then runs over LawToUpdate values. The check of cancel stays ahead of everything else, onStart receives the shown name, and the three conditions that refuse a stem remain in their order with the same reason text. BaseNameProblem now reads the shown name, which for a non-empty stem is the same converted string as before. UpdateOne still receives the Windows-1252 stem, so nothing about a single law's update depends on this change.

What a caller can notice is that run.codes may now be shorter than the list of bases, even when the run is neither cancelled nor interrupted. The command-line tool prints a line per update and takes its exit code from AnyKept, and neither needs one entry per name. A caller that matched bases and codes by index would be wrong, but a volume already reports its law's base rather than its own, so that pairing is a poor one today. I still want to check that no caller counts on it.

Tests should pin the order as well as the count. Naming "cp-2", "l8078", "cp-1" and "CP" in a folder with records for cp and l8078 should give two entries, cp and then l8078, with one onStart for each. Two different names outside Windows-1252 should give two kept entries that carry those names and the reason "nome-base inválido", with no call of the fetch function. A name with a stray byte such as 0xFF should come back with a question mark in its place. The catalogue run over a law in volumes should still give that law once.

@@ -4,6 +4,7 @@
  * UpdateContext that carries the folder, the options, the day and the fetch function. AddLaw runs
  * ChooseBase, FetchAndImport and BuildAndPlace in that order. Each step returns empty or the
  * Portuguese error that ends the addition, and only the last one writes, through one FolderChange.
+ * RecordedLaws and NamedLaws choose the laws of an UpdateCodes run and list each of them once.
  * UpdateLine, NormalisedLawTitle and SameLaw turn outcomes and page titles into the texts that are
  * shown and compared.
  */
@@ -31,45 +32,71 @@
 
 namespace os = platform::os;
 
+// One law of an UpdateCodes run.
+struct LawToUpdate {
+  std::string stem;   // its base name in Windows-1252; empty when the name asked has no such form
+  std::string shown;  // the name the run reports it under, UTF-8
+};
+
+// Whether the folder holds the file of `stem` with this extension, found in any letter case.
+bool HasFile(const std::string& folder, const std::string& stem, std::string_view extension) {
+  return platform::FileExists(platform::DataFilePath(folder, stem + std::string(extension)));
+}
+
+// The stem of the record that `base` leads to: its own, else, for a volume, its law's. Nothing when
+// the folder has neither.
+std::optional<std::string> RecordStem(const std::string& folder, const std::string& base) {
+  if (HasFile(folder, base, kLawSourceExtension)) return base;
+  // VolumeStem gives the law part of a volume's base, or is empty.
+  const std::string law(VolumeStem(base));
+  if (!law.empty() && HasFile(folder, law, kLawSourceExtension)) return law;
+  return std::nullopt;
+}
+
+// Puts `law` at the end of `laws` unless it is listed already. The comparison is case-insensitive,
+// so a law's volumes give it once, at the place of the first one.
+void ListOnce(std::vector<LawToUpdate>& laws, LawToUpdate law) {
+  const std::string name = UpperName(law.stem);
+  const bool listed = std::any_of(laws.begin(), laws.end(), [&](const LawToUpdate& other) {
+    // Names without a Windows-1252 form all have an empty stem. Only the shown name tells them
+    // apart, and each of them is to be reported.
+    return UpperName(other.stem) == name && (!name.empty() || other.shown == law.shown);
+  });
+  if (!listed) laws.push_back(std::move(law));
+}
+
+// How a name that Windows-1252 cannot write is reported: as it was asked, or with "?" for what
+// cannot be read when it is not even UTF-8.
+std::string ShownAsAsked(const std::string& base) {
+  if (platform::IsUtf8(base)) return base;
+  return platform::Utf8From1252(platform::Utf8To1252Lossy(base));
+}
+
 // The laws with a record, in catalogue order.
-std::vector<std::string> RecordedLaws(const std::string& folder) {
-  std::vector<std::string> stems;
+std::vector<LawToUpdate> RecordedLaws(const std::string& folder) {
+  std::vector<LawToUpdate> laws;
   for (const CatalogueFile::Entry& entry : ReadCatalogue(folder)) {
-    std::string stem = entry.base;
-    // VolumeStem gives the law part of a volume's base, or is empty. An entry without a record of
-    // its own is counted under that law.
-    const std::size_t law = VolumeStem(stem).size();
-    if (!platform::FileExists(platform::DataFilePath(folder, stem + std::string(kLawSourceExtension))) && law != 0) {
-      stem.resize(law);
-    }
-    if (!platform::FileExists(platform::DataFilePath(folder, stem + std::string(kLawSourceExtension)))) continue;
-    // The comparison is case-insensitive, so a law's volumes give its stem once, at the place of
-    // the first volume.
-    if (std::none_of(stems.begin(), stems.end(),
-                     [&](const std::string& s) { return UpperName(s) == UpperName(stem); })) {
-      stems.push_back(stem);
-    }
-  }
-  return stems;
-}
-
-// The stems of the laws `bases` name; a volume names its law.
-std::vector<std::string> NamedLaws(const std::string& folder, const std::vector<std::string>& bases) {
-  std::vector<std::string> stems;
+    const std::optional<std::string> stem = RecordStem(folder, entry.base);
+    if (stem) ListOnce(laws, {*stem, platform::Utf8From1252(*stem)});
+  }
+  return laws;
+}
+
+// The laws `bases` name, in the order asked; a volume names its law.
+std::vector<LawToUpdate> NamedLaws(const std::string& folder, const std::vector<std::string>& bases) {
+  std::vector<LawToUpdate> laws;
   for (const std::string& base : bases) {
-    // A base that Windows-1252 cannot write becomes an empty stem, which UpdateCodes reports as an
-    // invalid name and never fetches.
-    std::string stem = platform::Utf8To1252(base).value_or(std::string());
-    const std::string law(VolumeStem(stem));
-    // The base itself is kept when it has a record. Only otherwise is its law's record looked for.
-    // A stem with neither is passed on unchanged.
-    if (!platform::FileExists(platform::DataFilePath(folder, stem + std::string(kLawSourceExtension))) &&
-        !law.empty() && platform::FileExists(platform::DataFilePath(folder, law + std::string(kLawSourceExtension)))) {
-      stem = law;
-    }
-    stems.push_back(stem);
-  }
-  return stems;
+    const std::optional<std::string> written = platform::Utf8To1252(base);
+    if (!written) {
+      // The empty stem makes UpdateCodes report an invalid name and never fetch it.
+      ListOnce(laws, {std::string(), ShownAsAsked(base)});
+      continue;
+    }
+    // A name that leads to no record is passed on unchanged.
+    const std::string stem = RecordStem(folder, *written).value_or(*written);
+    ListOnce(laws, {stem, platform::Utf8From1252(stem)});
+  }
+  return laws;
 }
 
 constexpr const char* kNotWritten = "a pasta de dados não pode ser escrita";
@@ -91,7 +118,7 @@
   // stem with any of these extensions is in the folder, even one the catalogue does not list.
   bool inUse = !LawBases(entries, stem).empty();
   for (const std::string_view extension : {".idx", ".hdr", ".dat", ".prc", ".fonte", ".md", ".mudancas"}) {
-    inUse = inUse || platform::FileExists(platform::DataFilePath(folder, stem + std::string(extension)));
+    inUse = inUse || HasFile(folder, stem, extension);
   }
   if (inUse) {
     result.baseRefused = true;
@@ -214,21 +241,22 @@
   UpdateContext context{folder, options, options.today.empty() ? Today() : options.today,
                         options.fetch ? options.fetch : FetchFunction(FetchPage)};
   // When no bases are named, every recorded law in the catalogue is updated.
-  const std::vector<std::string> stems = bases.empty() ? RecordedLaws(folder) : NamedLaws(folder, bases);
-  for (const std::string& stem : stems) {
+  // Either way a law is in the list once, so run.codes can be shorter than `bases`.
+  const std::vector<LawToUpdate> laws = bases.empty() ? RecordedLaws(folder) : NamedLaws(folder, bases);
+  for (const LawToUpdate& law : laws) {
     if (options.cancel && options.cancel->load()) {
       run.cancelled = true;
       break;
     }
-    if (options.onStart) options.onStart(platform::Utf8From1252(stem));
+    if (options.onStart) options.onStart(law.shown);
     CodeUpdate update;
     // A stem that is empty, not plain or refused by BaseNameProblem is reported with this reason
     // and never fetched. onStart and onCode are still called for it.
-    if (stem.empty() || !IsPlainName(stem) || !BaseNameProblem(platform::Utf8From1252(stem)).empty()) {
-      update.base = platform::Utf8From1252(stem);
+    if (law.stem.empty() || !IsPlainName(law.stem) || !BaseNameProblem(law.shown).empty()) {
+      update.base = law.shown;
       update.reason = "nome-base inválido";
     } else {
-      update = UpdateOne(context, stem);
+      update = UpdateOne(context, law.stem);
     }
     if (options.onCode) options.onCode(update);
     run.codes.push_back(std::move(update));
